For any filtered request, the reference model works out weights for all 256 combinations of vertical and horizontal sub-pixel phase, even if the request draws a single pixel. With strong reductions each combination holds a large block of weights, so a tiny request costs a lot of memory and time. This makes such scales awkward to cover in tests that compare the engine with the model.

The model should prepare weights just for the phases that the requested destination pixels land on. Every pixel it produces must stay exactly as it is now, and callers should not have to change anything.

The filter is built as a full table. `make_filter` allocates `256 * f.n_x * f.n_y` weights and then runs through all 16 values of `p` and all 16 values of `q`, filling one `n_y` by `n_x` block for each pair. It receives only the interpolation, the two scales and the alpha, so it has no means of knowing which pixels will be drawn. The cost therefore depends on the scale alone and not on the size of the request.

That is harmless while the blocks are small, but the tap count grows as the scale shrinks: outside bilinear enlargement it is `ceil (1 / s + 1)`, or one more for the hyper filter. Take the tiles filter at a scale of 1/256 on both axes. Each axis has 257 taps, so one block holds 66,049 weights and the whole table holds 16,908,544. Drawing one destination pixel reads exactly one of those blocks. The model is run through `ref::run` by the differential test, where small requests at odd scales are probably just what one wants to try in quantity.

Which phases are needed can be known before any weight is computed. `filtered` takes the phase of a pixel from bits 12 to 15 of its 16.16 position, and that position depends only on the destination column or row, the scale and the filter's offset. The two axes are independent, so the pairs that occur are every vertical phase that some row meets combined with every horizontal phase that some column meets. Walking the columns once and the rows once is enough to find them, with no need to visit each pixel.

I considered building a block on first use inside `filtered`. That would need a filter that changes while pixels are being drawn, whereas `filtered` now takes it as a `const Filter &`, and I want to keep that. Separate weights per axis, multiplied at each tap, would be smaller still, but they are not equivalent: the present code rounds each two-dimensional weight and then calls `correct_total` on the whole block. Rounding per axis could give different weights and so different pixels, which a reference model cannot afford.

So I keep the table and make it compact. A small `Phases` struct per axis maps each of the 16 phases to a slot, numbered in the order in which the phases are first met, with -1 for a phase that no pixel lands on, and it also counts the slots. `Filter` holds one of these for the rows and one for the columns, and a block starts at `(rows.slot[p] * cols.n + cols.slot[q]) * n_x * n_y`. `make_filter` still loops over the 16 by 16 phases but skips a pair when either slot is -1.

The main risk is that the set of prepared phases and the set of phases looked up drift apart, because a lookup with slot -1 would point at the wrong block. Both must therefore use one formula. I put the position arithmetic into `position` and the bit extraction into `phase`, and let `phases_met` and `filtered` both call them. The truncation of `65536.0 / scale` and the floor of the offset are then written once for those two users, so any pixel inside the requested bounds finds its phase prepared.

`run` has its own copy of the horizontal position for the interior decision. I move that onto `position` as well, and the offset it calls `xoff` becomes the position of column 0, which is the same floored value since the step is multiplied by zero. The separate `xs` stays, since the end of the interior run is still counted over the step. `make_filter` now needs the render bounds, so it takes the request itself plus the alpha; the caller still chooses that alpha as 1.0 for a plain scale and `overall_alpha / 255.0` otherwise.

A bilinear enlargement by 2 with both render origins at 0 shows the effect. Each axis has 2 taps and an offset of -0.25, and the step is 32768. The column positions are -16384, 16384, 49152 and so on, so the phases alternate between 12 and 4. Today the table has 1,024 weights, and the pixel in row 0 and column 1 reads the block for vertical phase 12 and horizontal phase 4, which starts at index 784. With the compact table and at least two rows and two columns there are 2 slots per axis and 16 weights in all, and the same pixel reads from index 4. The four weights there come from the same formula with the same `fx` and `fy`, so they are equal.

For the reduction by 256, the step is 16,777,216 and the offset is 0, so every position is a multiple of the step and its phase is 0. One slot per axis remains, and the table shrinks from 16,908,544 weights to 66,049, however many pixels the request covers.

The edge cases are mild. Negative positions go through the same shift and mask as today, which is how -16384 becomes phase 12. Empty or reversed bounds meet no phase, so the table is empty, and the drawing loops then have no pixel to ask for. The walk keeps its counter in 64 bits, like the present position arithmetic, and stops as soon as all 16 phases have been met.

A request whose scale makes both axes meet all 16 phases still builds 256 blocks, in a different order and after a short walk over each axis. That is the present amount of storage, so the table is never larger than it is now. The gain goes to small requests and to scales whose step falls on few phases.

No result should change, so the existing comparisons against the engine are the first thing to keep passing. Beyond those, a test should pin a one-pixel request at a strong reduction, an enlargement with a negative render origin, and a request with an empty width. It would also help to draw one pixel alone and compare it with the same pixel from a larger request away from the source edges, because the two tables number their slots differently while the pixel must be identical.

@@ -10,14 +10,46 @@
 
 namespace {
 
-// Holds one n_y by n_x block of 16.16 weights for each of the 16 x 16 sub-pixel phases, so a
-// phase's block starts at (p * 16 + q) * n_x * n_y, where p is the vertical phase and q the
-// horizontal one.
+// The 16.16 source position of the first tap of destination column or row k: its upper bits pick
+// the source pixel, and bits 12 to 15 pick one of the 16 phases.
+int64_t position (int64_t k, double scale, double offset)
+{
+    return k * int64_t (65536.0 / scale) + int64_t (std::floor (offset * 65536.0));
+}
+
+int phase (int64_t pos) { return int ((pos >> 12) & 15); }
+
+// The phases that the destination pixels of one axis land on. slot[p] numbers phase p in the order
+// in which the phases are first met, and is -1 for a phase that no pixel lands on.
+struct Phases {
+    int slot[16];
+    int n = 0;  // how many phases are met
+};
+
+// The phases met by destination columns or rows start to end - 1; none when end <= start.
+Phases phases_met (int start, int end, double scale, double offset)
+{
+    Phases met;
+    std::fill (met.slot, met.slot + 16, -1);
+    // Example: scale 2 and offset -0.25 give the positions -16384, 16384, 49152 and so on from
+    // k = 0, so only phases 12 and 4 are met.
+    for (int64_t k = start; k < end && met.n < 16; k++) {
+        int &slot = met.slot[phase (position (k, scale, offset))];
+        if (slot < 0) slot = met.n++;
+    }
+    return met;
+}
+
+// Holds one n_y by n_x block of 16.16 weights for each pair of a vertical phase p met by the rows
+// and a horizontal phase q met by the columns. Pairs that no destination pixel lands on have no
+// block, and start must not be asked for them.
 struct Filter {
-    std::vector<int> weights;  // [p][q][i][j]
+    std::vector<int> weights;  // [rows.slot[p]][cols.slot[q]][i][j]
+    Phases rows, cols;
     int n_x = 0, n_y = 0;
     double x_offset = 0, y_offset = 0;
-    const int *matrix (int p, int q) const { return weights.data () + (p * 16 + q) * n_x * n_y; }
+    int start (int p, int q) const { return (rows.slot[p] * cols.n + cols.slot[q]) * n_x * n_y; }
+    const int *matrix (int p, int q) const { return weights.data () + start (p, q); }
 };
 
 // The length of [k, k + 1) inside [f, f + 1 / s).
@@ -64,8 +96,10 @@
     }
 }
 
-Filter make_filter (int interp, double sx, double sy, double alpha)
-{
+Filter make_filter (const Request &r, double alpha)
+{
+    const int interp = r.interp;
+    const double sx = r.scale_x, sy = r.scale_y;
     Filter f;
     // Tap counts: bilinear enlargement uses 2; otherwise ceil (1 / s + 1), or + 2 for the hyper
     // filter. Example: s = 0.5 gives ceil (3) = 3 taps, s = 2 gives ceil (1.5) = 2.
@@ -78,13 +112,17 @@
         return interp == kHyper ? -1.0 : interp == kBilinear && s > 1.0 ? (1 / s - 1) * 0.5 : 0.0;
     };
     f.n_x = taps (sx), f.n_y = taps (sy), f.x_offset = offset (sx), f.y_offset = offset (sy);
-    f.weights.assign (size_t (256 * f.n_x * f.n_y), 0);
+    f.rows = phases_met (r.render_y0, r.render_y1, sy, f.y_offset);
+    f.cols = phases_met (r.render_x0, r.render_x1, sx, f.x_offset);
+    f.weights.assign (size_t (f.rows.n * f.cols.n * f.n_x * f.n_y), 0);
     for (int p = 0; p < 16; p++)
         for (int q = 0; q < 16; q++) {
+            // A pair that no destination pixel lands on is never looked up, so it gets no block.
+            if (f.rows.slot[p] < 0 || f.cols.slot[q] < 0) continue;
             // Phase p or q stands for the fraction p / 16 or q / 16 of a source pixel; X and Y are
             // where the destination pixel's footprint ends.
             const double fy = p * 0.0625, fx = q * 0.0625, X = fx + 1 / sx, Y = fy + 1 / sy;
-            int *m = f.weights.data () + (p * 16 + q) * f.n_x * f.n_y;
+            int *m = f.weights.data () + f.start (p, q);
             int total = 0;
             for (int i = 0; i < f.n_y; i++)
                 for (int j = 0; j < f.n_x; j++) {
@@ -196,12 +234,10 @@
 
 void filtered (const Request &r, const Filter &f, int64_t i, int64_t j, bool interior, guchar *d)
 {
-    int64_t xs = int64_t (65536.0 / r.scale_x), ys = int64_t (65536.0 / r.scale_y);
-    // x is the 16.16 position of the first tap: its upper bits pick the column, and bits 12 to 15
-    // pick one of the 16 phases.
-    int64_t x = (r.render_x0 + j) * xs + int64_t (std::floor (f.x_offset * 65536.0));
-    int64_t y = (r.render_y0 + i) * ys + int64_t (std::floor (f.y_offset * 65536.0));
-    const int *m = f.matrix (int ((y >> 12) & 15), int ((x >> 12) & 15));
+    // make_filter walked these same positions to find the phases, so the block looked up exists.
+    int64_t x = position (r.render_x0 + j, r.scale_x, f.x_offset);
+    int64_t y = position (r.render_y0 + i, r.scale_y, f.y_offset);
+    const int *m = f.matrix (phase (y), phase (x));
     int64_t col = x >> 16, row = y >> 16;
     bool two = f.n_x == 2 && f.n_y == 2;
     if (r.op == kScale) {
@@ -276,10 +312,9 @@
     }
     // For composites the overall alpha is built into the weights, so the taps' sums already
     // include it.
-    Filter f = make_filter (r.interp, r.scale_x, r.scale_y,
-                            r.op == kScale ? 1.0 : r.overall_alpha / 255.0);
+    Filter f = make_filter (r, r.op == kScale ? 1.0 : r.overall_alpha / 255.0);
     int64_t xs = int64_t (65536.0 / r.scale_x);
-    int64_t xoff = int64_t (std::floor (f.x_offset * 65536.0));
+    int64_t xoff = position (0, r.scale_x, f.x_offset);
     // A pixel is interior when its first tap is at or right of column 0 and its last tap at or
     // left of the last column, counted as the ceiling of the run end over the step.
     int64_t run_end_x = ((int64_t (r.src.width) - f.n_x + 1) << 16) - xoff;
@@ -290,7 +325,7 @@
     int64_t run_end = (num >= 0 ? num / xs : -((-num + xs - 1) / xs)) - r.render_x0;
     for (int64_t i = 0; i < height; i++)
         for (int64_t j = 0; j < width; j++) {
-            int64_t x = (r.render_x0 + j) * xs + xoff;
+            int64_t x = position (r.render_x0 + j, r.scale_x, f.x_offset);
             // Only columns decide interior; rows near the top and bottom are covered by pixel_at's
             // clamping in both paths.
             bool interior = (x >> 16) >= 0 && j < run_end;
